The media editor pane repeats values that have to agree. The key "mediaObject" is spelled separately for the pane, for the look-up in a description and for the sub views. The title form names the attribute "title" twice, the picture-like layout writes the path "L/R/R" in four entries, and the display name asks the medium for its title twice. A slip in one place compiles and then shows an empty or misplaced sub view. Please have each of these stated once in this file. Names, layout strings, binding and results must stay exactly as they are.

The weakness here is agreement by convention. The constructor passes u"mediaObject"_s to ObjectEditorPane, mediaInDescription passes the same literal to objectInDescription, and paneMediaObject passes it again to EditPersonSubViews::paneObject. The comment at the top admits this, because it says that the key has to be equal in all these places. Nothing but that sentence enforces it.

The failure would be a quiet one. If somebody changes the literal in paneMediaObject to u"mediaobject"_s, the file still compiles. The pane would still find its medium, while the sub views would ask under a key that holds nothing and would probably get null. Since null is also the legitimate answer when there is no medium, nobody would be told that the two keys differ.

I therefore want the key to come from one small function, mediaObjectKey, in the anonymous namespace, which is empty today. A function suits this better than a namespace-scope QString, because a QString object at that level would need initialisation at program start and could in principle be read before that has happened. The function returns the same _s literal that the three places use now, so each callee receives an equal string.

The key is not private to this file, though. The pane's description is filled elsewhere; BaseMedia, for example, makes editor descriptions with the medium under "mediaObject". The value must therefore stay as it is, and the top comment should not claim more than is true. I reword it to say that mediaObjectKey serves the places here and that a description made elsewhere has to hold the medium under an equal key. Exporting the key would need a header change, which is more than this clean-up calls for.

The same three look-ups share a second repetition. mediaObject, mediaInDescription and paneMediaObject each take a ManagedObject pointer and apply dynamic_cast<BaseMedia *> to it. That cast is the rule for what counts as a medium, so I put it into asMedia. A null pointer stays null through dynamic_cast, and an object of another class also gives null, exactly as now. The comment above mediaObject, which tells callers to test the result, remains correct.

I considered going further and letting mediaObject call mediaInDescription with the pane's own description. Both would then share one road to the object. However, mediaObject goes through editedObject today, and whether the two roads are identical in every state of the pane is something I would have to check in the base class. Keeping each look-up and sharing only the key and the cast avoids that question.

The title form has its own pair. buildContentView sets the object name of the field to u"title"_s and later binds the field to u"title"_s. If these drift apart, a field named after one attribute edits another. The four statements that create the line edit, name it, add the row and bind it belong together, so I move them into addBoundField, which takes the key once and uses it for both the name and the binding. The label key "_EditMedia_TitleLabel" still goes through MediaEditing::string.

Two details of that move deserve care. The field is created with content as its parent today, and the helper uses form->parentWidget(). The form is constructed directly on content, so parentWidget answers that same widget. The other detail is that m_titleField now receives its value after bindField has run instead of before. bindField is given the field, the medium and the key as arguments and not the sub view, so it has no use for the member. The addRows hook still runs afterwards, when both the row and the member are in place.

In displayNameWithKey the medium is asked for title() once to test it and once more to append it, inside a condition that also tests the pointer. Reading the title into a local, with an empty QString when there is no medium, leaves a single question, namely whether the title is empty. With the pane name "Picture" and a medium titled "Harbour", the present lines append " Harbour" and give "Picture Harbour", and the new lines do the same. With no medium, or with an untitled one, both versions return "Picture" without a trailing space, as the comment there promises.

The layout in pictureLikePlaces has the last repetition. The note entry has the path "L/R/R;0.5;H", the label and source entries have "L/R/R", and the change date has "L/R/R/R". All four begin with the same place, so moving that group means changing four strings consistently. I name the common part lowerPlace and derive the others from it: lowerPlace + u";0.5;H"_s yields "L/R/R;0.5;H", and lowerPlace + u"/R"_s yields "L/R/R/R". The strings come out character for character the same, which matters because the layout grid reads them.

I leave the other three entries of that table as literals. "L;0.4;V" and "R" each occur once, and the media relations path "L/R;0.5;H" names a different place. Building it from shorter pieces as well would make the table harder to read without protecting any agreement. The order of the entries and the false in the change date entry also stay, since they decide how a fresh pane opens.

None of this touches a signature. The audio, picture, video and web-link panes keep calling displayNameWithKey, pictureLikePlaces and paneMediaObject as they do now, and the picture and web-link sub views still cast the result of paneMediaObject to their own kind. The new helpers sit in the anonymous namespace, so they add no symbols that other files could come to rely on.

A test should pin down results rather than the helpers. One case builds a description with a medium under "mediaObject" and checks that mediaInDescription answers that medium, and that it answers null for an empty description and for an object that is not a medium. Another compares the display name with a title, without a title and without a medium. For the layout, it is worth comparing all seven paths and open flags literally, and for the form, checking that the title field is named "title" and that typing into it reaches the medium. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
  * Connects one medium to everything that edits it. The pane finds the medium under the key
  * "mediaObject" and gives that same object to each shared sub view that asks for its subject. The
- * sub views of the pane reach it through paneMediaObject with the same key, so the key has to be
- * equal in all these places. The title form binds its field directly to the medium and leaves room
- * for further rows.
+ * sub views of the pane reach it through paneMediaObject with the same key, which mediaObjectKey
+ * gives to all of them here; a description made elsewhere has to hold the medium under an equal
+ * key. The title form binds its field directly to the medium and leaves room for further rows.
  */
 #include "editing/media/EditMediaPane.h"
 
@@ -19,10 +19,34 @@
 
 namespace {
 
+// The attribute of a pane's description that holds the medium. The pane, the look-up in a
+// description and the sub views all ask with this key.
+QString mediaObjectKey()
+{
+    return u"mediaObject"_s;
+}
+
+// The one test of whether an object is a medium: null for no object and for one of another kind.
+BaseMedia *asMedia(ManagedObject *object)
+{
+    return dynamic_cast<BaseMedia *>(object);
+}
+
+// Adds a row with a line edit that is bound to the medium's key and has that key as its object
+// name, so the name always tells which value the field edits. The medium can be null.
+QLineEdit *addBoundField(QFormLayout *form, const char *labelKey, BaseMedia *media, const QString &key)
+{
+    auto *field = new QLineEdit(form->parentWidget());
+    field->setObjectName(key);
+    form->addRow(MediaEditing::string(labelKey), field);
+    EditPersonSubViews::bindField(field, media, key);
+    return field;
+}
+
 } // namespace
 
 EditMediaPane::EditMediaPane(std::shared_ptr<FunctionPaneDescription> description)
-    : ObjectEditorPane(std::move(description), u"mediaObject"_s)
+    : ObjectEditorPane(std::move(description), mediaObjectKey())
 {
 }
 
@@ -32,14 +56,14 @@
 // result.
 BaseMedia *EditMediaPane::mediaObject() const
 {
-    return dynamic_cast<BaseMedia *>(editedObject());
+    return asMedia(editedObject());
 }
 
 // Needs only the description and no pane object, which lets the static display name functions use
 // it.
 BaseMedia *EditMediaPane::mediaInDescription(const FunctionPaneDescription &description)
 {
-    return dynamic_cast<BaseMedia *>(ObjectEditorPane::objectInDescription(description, u"mediaObject"_s));
+    return asMedia(ObjectEditorPane::objectInDescription(description, mediaObjectKey()));
 }
 
 QString EditMediaPane::displayNameWithKey(const FunctionPaneDescription &description, const char *key)
@@ -47,8 +71,10 @@
     QString name = MediaEditing::string(key);
     // With a pane name of "Picture" and a medium titled "Harbour" the result is "Picture Harbour".
     // Without a medium or a title the pane name stands alone, with no trailing space.
-    if (const BaseMedia *media = mediaInDescription(description); media && !media->title().isEmpty())
-        name += u" "_s + media->title();
+    const BaseMedia *media = mediaInDescription(description);
+    const QString title = media ? media->title() : QString();
+    if (!title.isEmpty())
+        name += u" "_s + title;
     return name;
 }
 
@@ -77,20 +103,23 @@
 QList<ObjectEditorPane::SubViewPlace> EditMediaPane::pictureLikePlaces(const QString &standardInfo,
                                                                        const QString &content)
 {
+    // The paths of the last four sub views all start with this place of the grid, so the group
+    // moves as one when it changes.
+    const QString lowerPlace = u"L/R/R"_s;
     return {
         {standardInfo, u"L;0.4;V"_s},
         {content, u"R"_s},
         {u"SharedSubView_MediaRelations"_s, u"L/R;0.5;H"_s},
-        {u"SharedSubView_Note"_s, u"L/R/R;0.5;H"_s},
-        {u"SharedSubView_Label"_s, u"L/R/R"_s},
-        {u"SharedSubView_Source"_s, u"L/R/R"_s},
-        {u"SharedSubView_ChangeDate"_s, u"L/R/R/R"_s, false},
+        {u"SharedSubView_Note"_s, lowerPlace + u";0.5;H"_s},
+        {u"SharedSubView_Label"_s, lowerPlace},
+        {u"SharedSubView_Source"_s, lowerPlace},
+        {u"SharedSubView_ChangeDate"_s, lowerPlace + u"/R"_s, false},
     };
 }
 
 BaseMedia *paneMediaObject(const BaseFunctionPaneContainerSubViewController &subView)
 {
-    return dynamic_cast<BaseMedia *>(EditPersonSubViews::paneObject(subView, u"mediaObject"_s));
+    return asMedia(EditPersonSubViews::paneObject(subView, mediaObjectKey()));
 }
 
 EditMediaStandardInfo::EditMediaStandardInfo(int height) : m_height(height) {}
@@ -120,10 +149,7 @@
     auto *form = new QFormLayout(content);
     form->setContentsMargins(12, 8, 12, 8);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_titleField = new QLineEdit(content);
-    m_titleField->setObjectName(u"title"_s);
-    form->addRow(MediaEditing::string("_EditMedia_TitleLabel"), m_titleField);
-    EditPersonSubViews::bindField(m_titleField, media, u"title"_s);
+    m_titleField = addBoundField(form, "_EditMedia_TitleLabel", media, u"title"_s);
     // Called after the title row is in place, so the rows of a kind appear below it. The medium
     // passed on can be null.
     addRows(form, media);
